The client library tests barely check when a connection is closed. FinishWaitsForTheServerToClose claims to see "the end of the stream", but its read returns the same bytes if the client just falls silent for five seconds. After client.close(), nothing looks at the server's side.

Please have the tests establish from the server's end that the client hangs up on close(), on a finish() that times out, on a second connect() and on destruction. They should also show that moving a client or running out of time in next_event() does not hang up. The server gives the screen to the newest connection, so a leaked one matters.

The fake server can tell what bytes a client sends, but it has no direct way to tell whether the client has closed the connection. Its read() is documented as returning exactly n bytes, or whatever came within five seconds. A short result therefore has two possible causes: the stream ended, or the client went quiet while still holding the socket open. The returned string is the same in both cases.

FinishWaitsForTheServerToClose depends on that distinction without making it. After finish() times out, the test reads up to 100 bytes, expects "T0001x" and attaches the message "then the end of the stream". Suppose finish() set its own state to unconnected but left the descriptor open. The read would collect the six bytes of T0001x, wait five seconds in silence and return "T0001x", so the check would pass. The connected() check that follows looks only at the client's own record, so it would pass too.

RefusesWhatItCannotSend has a similar gap. It calls client.close() and then expects submit() to return not_connected. That shows the client considers itself closed, but says nothing about the socket the fake server holds. The interface promises that close() closes at once, and that promise is best checked from the other end.

This matters because of how the real server treats connections. The newest connection owns the screen and the keys, and a screen belongs to the connection that sent it. A connection that a client forgets to close would stay in the server with its screen, which is exactly the sort of fault these tests should catch.

nothing_more() comes close to what is needed, since a closed connection is readable and makes it return false. Its negation is not usable as a close check, though, because unread bytes make it false as well. With "T0001x" still waiting in the socket it returns false whether or not the client has closed.

I considered peeking one byte with recv and treating a result of zero as closed. That only works once everything before the end has been read, and it cannot separate a full close from a half-close. finish() is described as sending no more and then waiting for the server, so it probably shuts down its sending side first. A peek would report the end of the stream at that stage, even if the descriptor were never closed afterwards.

Polling for the hang-up avoids both problems. With an empty events mask, poll reports only POLLERR, POLLHUP and POLLNVAL, so unread bytes do not matter. On a Linux UNIX stream socket, POLLHUP appears when both directions are shut down, which happens when the other end closes, whereas shutting down only the sending side does not raise it. I add this to FakeServer as closed_by_client(), next to nothing_more().

The helper does not need to wait. The client and the fake server run in the same thread, and closing a descriptor takes effect before the call returns. A zero timeout makes both answers immediate, so the tests can also assert that a connection is still open without spending time on it. If the test has closed its own peer, the descriptor is -1, poll ignores it and the answer is false, so the helper is meaningful only while the fake server holds a peer.

In the finish case, the client sends "x", the fake server keeps its end open, and finish() runs out after 20 milliseconds. Today the test reads "T0001x" and passes whether the client closed or merely stopped talking. With the new check placed before that read, a closed client gives POLLHUP and true, while a client that only shut down its sending side gives false and the test fails. The read stays as it is, since it still proves that the request arrived intact.

For a second connect(), the interface says that it closes any earlier connection. The fake server still holds the first peer until accept() is called, because the new connection waits in the backlog. The test can therefore send "old", connect again and ask the first peer whether it was hung up. Reading up to 100 bytes then gives "T0003old", which shows the earlier request survived. After accept(), the page "new" arrives as the eight bytes "T0003new", and nothing follows it.

Destruction and moving belong together. The destructor calls close(), so a client that goes out of scope must hang up. A moved-from client also runs the destructor, so it must no longer hold the descriptor, or it would close the connection under its new owner. I move the fixture's client into a local one, move that into an outer one by assignment, and let the local one be destroyed. The connection must still be open and still carry a page afterwards, and closing the last owner must end it.

I assign only into a client that has no connection of its own. What assignment does with a connection the target already holds is not stated in the interface: it might close it straight away or hand it to the source. A check there would fix a choice nobody has written down, so I leave it out. The same caution keeps me from asserting what a malformed packet does to the connection.

The timeout case is the opposite check: next_event() running out of time must not hang up. NextEventTimesOutEmpty already sends "K00" and gets an empty result twice. Sending "015" afterwards completes K0001 with the payload 5, so the next call should return a key event whose key is '5'. The parser accepts bytes in any pieces, so the three kept bytes plus the three new ones form one packet. The remark that the packet never completes would then be false, so it has to say that the rest is held back.

Beyond that, the moves call for the utility header, and the comments on the file's scope and on read() should say where the question of closing is answered. No existing expectation is dropped or loosened, and the library itself stays untouched. I expect every new check to hold with the present library, though the one about moving rests on my inference that ownership passes whole, and it is the first to look at if something fails.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The client library against a fake server socket: the exact bytes of every
-// call, the reader on packets in any pieces, and the errors.
+// call, the reader on packets in any pieces, the errors, and when the
+// connection is closed.
 #include <cerrno>
 #include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
         // A short write fails too. The ASSERT leaves only this function; the calling test goes on.
         ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Exactly n bytes, or what came within five seconds.
+    // Exactly n bytes, or what came within five seconds. Fewer than n do not tell a client that
+    // closed from one that fell silent; closed_by_client() does.
     std::string read(size_t n)
     {
         std::string got;
@@ -86,6 +89,15 @@
         // well, so true also means that the client still holds it open.
         pollfd p{peer_, POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
+    }
+    // Whether the client has closed its end, also while bytes it sent are still unread.
+    bool closed_by_client()
+    {
+        // With no events asked for, poll reports only errors and the hang-up. On Linux a client
+        // that has merely shut down its sending side does not raise POLLHUP; a closed one does.
+        // No waiting here either: the client runs in this thread, so its close is already done.
+        pollfd p{peer_, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
     }
 
     std::string path;
@@ -181,6 +193,8 @@
     EXPECT_TRUE(server.nothing_more());
 
     client.close();
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(server.closed_by_client());
     EXPECT_EQ(client.submit(), uiclient::errc::not_connected);
     EXPECT_EQ(client.connect(server.path + ".missing"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(client.connect("/tmp/" + std::string(200, 'x')), std::errc::filename_too_long);
@@ -253,6 +267,9 @@
     ASSERT_FALSE(client.text_page("x"));
     // The server keeps its end open here, so the wait has to run out.
     EXPECT_EQ(client.finish(std::chrono::milliseconds(20)), std::errc::timed_out);
+    // The read below would return the same bytes after five silent seconds, so the close has a
+    // check of its own.
+    EXPECT_TRUE(server.closed_by_client());
     EXPECT_EQ(server.read(100), "T0001x") << "then the end of the stream";
     EXPECT_FALSE(client.connected());
 
@@ -264,9 +281,63 @@
     EXPECT_FALSE(client.finish());
 }
 
+TEST_F(Library, ConnectClosesTheEarlierConnection)
+{
+    ASSERT_FALSE(client.text_page("old"));
+    EXPECT_FALSE(server.closed_by_client());
+    // The server object still holds the first connection after this: the second one waits in the
+    // backlog until accept().
+    ASSERT_FALSE(client.connect(server.path));
+    EXPECT_TRUE(server.closed_by_client());
+    // What was sent before the close can still be read.
+    EXPECT_EQ(server.read(100), "T0003old");
+
+    server.accept();
+    EXPECT_FALSE(server.closed_by_client());
+    ASSERT_FALSE(client.text_page("new"));
+    EXPECT_EQ(server.read(8), "T0003new");
+    EXPECT_TRUE(server.nothing_more());
+}
+
+TEST_F(Library, DestructionClosesTheConnection)
+{
+    {
+        uiclient::client local;
+        ASSERT_FALSE(local.connect(server.path));
+        // Drops the fixture's connection and takes the one of the local client.
+        server.accept();
+        ASSERT_FALSE(local.text_page("x"));
+        EXPECT_FALSE(server.closed_by_client());
+    }
+    EXPECT_TRUE(server.closed_by_client());
+    EXPECT_EQ(server.read(100), "T0001x");
+}
+
+TEST_F(Library, MovingKeepsTheConnectionOpen)
+{
+    uiclient::client last;
+    {
+        uiclient::client moved(std::move(client));
+        EXPECT_FALSE(client.connected());
+        EXPECT_TRUE(moved.connected());
+        EXPECT_FALSE(server.closed_by_client());
+
+        last = std::move(moved);
+        EXPECT_FALSE(moved.connected());
+        EXPECT_TRUE(last.connected());
+    }
+    // The client in the middle is destroyed by now and must not have taken the connection along.
+    EXPECT_FALSE(server.closed_by_client());
+    ASSERT_FALSE(last.text_page("x"));
+    EXPECT_EQ(server.read(6), "T0001x");
+
+    last.close();
+    EXPECT_TRUE(server.closed_by_client());
+}
+
 TEST_F(Library, NextEventTimesOutEmpty)
 {
-    server.write("K00");  // a packet that never completes
+    server.write("K00");  // a packet whose rest is held back until the end
     std::optional<uiclient::event> ev;
     // Running out of time is no error: the call succeeds and ev stays empty, with a zero timeout
     // as with a short one.
@@ -274,6 +345,13 @@
     EXPECT_FALSE(ev);
     EXPECT_FALSE(client.next_event(ev, std::chrono::milliseconds(20)));
     EXPECT_FALSE(ev);
+    // Nor does it close the connection or lose the piece that came: the rest makes it K00015.
+    EXPECT_FALSE(server.closed_by_client());
+    server.write("015");
+    ASSERT_FALSE(client.next_event(ev, std::chrono::seconds(5)));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, uiclient::event_kind::key);
+    EXPECT_EQ(ev->key, '5');
 }
 
 TEST_F(Library, MalformedPacketsAreReported)
